The tests for orderEntries leave parts of its contract unchecked. The unused slot 0 holds zeros, so an ordering that wrongly reads it can go unnoticed. No field comes near the limits of its 16-bit type, no two rows hold the same stored text, and the hand-worked ties only cover the minutes pass. When a large table fails, the output does not show which row is wrong. Please cover these situations, check the reference passes against the worked examples as well, and make a mismatch name the first wrong slot with both rows. Existing checks must stay as strict.

The ordered helper creates a fresh EntryTable, writes the given rows from slot 1 up, sets count, calls orderEntries and reads slots 1 to count back. That is a sound round trip for the rows themselves. Everything outside those slots, however, keeps the value the table was constructed with, which is zero in the three numeric columns and an empty text.

Zero is a weak filler for slot 0. Take the single row 3, 2, 1 with text "a". If an ordering wrongly worked on slots 0 to 1, it would compare 0, 0, 0 with 3, 2, 1 and find them already in order. Slot 1 would still read "a", and the check would pass. An off-by-one at the low end therefore stays hidden whenever no row is earlier than zero, and the columns are 1-based, so this is exactly the mistake they invite.

If slot 0 holds the latest possible time instead, the same faulty ordering has to move that row up. Slot 1 then reads a row with the text "stray", and the comparison fails. Past count the opposite filler is needed, because a row wrongly taken from there shows up only if it sorts forward. Zeros already do this for later rows, but the smallest 16-bit value does it whatever times the test rows have. So I fill the columns with the minimum and then set slot 0 to the maximum.

I deliberately do not assert what the stray slots contain after the call. The header says that rows 1 to count are ordered and that slot 0 is never used, but it makes no explicit promise about the contents of spare slots. Reading back only 1 to count keeps the check within the documented contract, while a stray row in the result still fails.

The second gap is the range of values. The only negative value among the worked examples is a minute of -1, and the random full-table shape draws seconds below 5 and hundredths below 3. A comparison that subtracted in 16 bits would handle all of these. It would go wrong on 32767 against -32768, where the difference 65535 wraps to -1 and the larger value looks smaller.

For that I want a small generator that picks each field from the type's minimum, -1, 0, 1, 59 and the type's maximum. With only six values, two rows often match in minutes, and sometimes in every field, so the tie order is exercised together with the extremes. Drawing uniformly from the whole 16-bit range would reach large values too, but it would almost never produce a tie, and ties are the delicate part here. The exchange passes compare the fields with plain less-than, so they remain a valid reference at the limits.

The same generator also gives the full-table test one more shape, so the extremes are covered at kCapacity rows as well as in small tables. Two worked examples put the behaviour in plain sight. One orders minutes 32767, -32768 and 0 into -32768, 0, 32767, and the other uses negative seconds and negative hundredths.

The existing tie example shows reversal caused by the minutes pass only: a and b are equal, c has an earlier minute, and the swap at position 0 leaves c, b, a. The other two passes reverse ties by the same mechanism. With a and b at 1, 5, 0 and c at 1, 0, 0, pass one does nothing, pass two swaps a with c, and the result is again c, b, a. With a and b at 1, 0, 5 and c at 1, 0, 0, pass three does it. I add both cases, because a reader can follow them by hand.

The worked examples also compare only orderEntries with the expected rows. The reference function that every generated table relies on is never held against a hand-derived answer. If someone altered a pass by mistake, the generated tests would fail and point at orderEntries, although the reference was wrong. Running exchangePasses on each worked input and comparing it with the same expected rows separates the two causes, at the cost of three lines.

The third gap concerns the texts. SharedText exists so that the tags of one input line hold a single stored string, and its header says that rows move by moving the handle. The helper assigns a plain string per row, so every row gets its own copy, and an ordering that rebuilt the strings would pass every comparison by bytes. I add a test with 12 lines of 4 tags each that puts a shared handle in each slot. After ordering, each row must match the passes, and each slot must still satisfy sharesWith for one of the original handles. Comparing bytes alone cannot show this, which is why sharesWith is needed.

That test needs the table itself, not only the rows, so the helper has to be split. One function loads a table, another reads the rows back, and ordered becomes the composition of the two with the call to orderEntries between them. Its signature and result stay the same, so the existing tests call it as before. Having ordered return the table would also work, but it would push the read loop into every test.

The last weakness shows only when something fails. Row has an equality operator but no stream output, so GoogleTest falls back to dumping its bytes, and it also cuts long containers short when printing them. For a table of kCapacity rows, a mismatch far down may not appear in the message at all. A stream operator makes rows readable, for instance 1:5.0 "b", and the worked examples benefit from it through EXPECT_EQ without any change to that assertion.

For generated tables I prefer a comparison that returns an AssertionResult. It first compares the sizes, then finds the first differing row and reports its slot together with the actual and the expected row. It is as strict as vector equality, because it succeeds only when the sizes match and std::mismatch reaches the end. The size check has to come first, since that form of std::mismatch takes its length from the first range. The slot number is the vector index plus one, to agree with the table's numbering. The round message in the random test stays attached to the assertion.

The tests should therefore pin down these points: stray rows never enter slots 1 to count, the extremes order correctly along with their ties, all three passes reverse ties as worked out by hand, and stored texts stay shared. The new code needs headers for the algorithms, the numeric limits and the stream type. I also include the ones for std::function and std::unique_ptr directly, because the list of shapes and the loading function name those types. The fixed seeds keep any failing round repeatable.

@@ -4,12 +4,18 @@
  * sets count, sorts, and reads the same slots back; exchangePasses gives the expected rows from a
  * plain vector. Worked examples, seeded random tables rich in ties, and tables filled to kCapacity
  * must all match the passes row for row, texts included, so the order ties end up in is checked
- * too.
+ * too. The slots outside 1..count hold stray rows that must stay out of the result, fields reach
+ * the limits of their type, and rows that share one stored text must still share it afterwards.
  */
 #include "engine/entry_order.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <limits>
+#include <memory>
+#include <ostream>
 #include <random>
 #include <string>
 #include <utility>
@@ -26,6 +32,26 @@
     // Defaulted so that whole rows, text included, compare in EXPECT_EQ.
     bool operator==(const Row&) const = default;
 };
+
+// Lets a failing check print rows as 1:5.0 "text" instead of raw bytes.
+std::ostream& operator<<(std::ostream& out, const Row& row) {
+    return out << row.minutes << ':' << row.seconds << '.' << row.centis << " \"" << row.text
+               << '"';
+}
+
+// Whole-table equality that names the first wrong slot, which a printout of a long table may cut.
+testing::AssertionResult sameRows(const std::vector<Row>& actual,
+                                  const std::vector<Row>& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " rows instead of " << expected.size();
+    }
+    const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (got == actual.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "slot " << (got - actual.begin() + 1) << " holds " << *got
+                                       << " instead of " << *want;
+}
 
 // The three exchange passes exactly as stated, row by row: the oracle for the fast order.
 void exchangePasses(std::vector<Row>& rows) {
@@ -49,8 +75,16 @@
     });
 }
 
-std::vector<Row> ordered(const std::vector<Row>& rows) {
+std::unique_ptr<EntryTable> loaded(const std::vector<Row>& rows) {
+    using Limits = std::numeric_limits<std::int16_t>;
     auto table = std::make_unique<EntryTable>();
+    // Stray rows surround the real ones: the latest time in slot 0 and the earliest past count. An
+    // ordering that reached outside 1..count would move one of them in among the rows.
+    std::fill(table->minutes.begin(), table->minutes.end(), Limits::min());
+    std::fill(table->seconds.begin(), table->seconds.end(), Limits::min());
+    std::fill(table->centis.begin(), table->centis.end(), Limits::min());
+    std::fill(table->texts.begin(), table->texts.end(), SharedText("stray"));
+    table->minutes[0] = table->seconds[0] = table->centis[0] = Limits::max();
     // Slots start at 1, so row k goes to slot k + 1 and count is the number of rows.
     for (std::size_t k = 0; k < rows.size(); ++k) {
         table->minutes[k + 1] = rows[k].minutes;
@@ -59,12 +93,20 @@
         table->texts[k + 1] = rows[k].text;
     }
     table->count = rows.size();
+    return table;
+}
+
+std::vector<Row> rowsOf(const EntryTable& table) {
+    std::vector<Row> result;
+    for (std::size_t k = 1; k <= table.count; ++k)
+        result.push_back({table.minutes[k], table.seconds[k], table.centis[k], table.texts[k]});
+    return result;
+}
+
+std::vector<Row> ordered(const std::vector<Row>& rows) {
+    const auto table = loaded(rows);
     orderEntries(*table);
-    std::vector<Row> result;
-    for (std::size_t k = 1; k <= table->count; ++k) {
-        result.push_back({table->minutes[k], table->seconds[k], table->centis[k], table->texts[k]});
-    }
-    return result;
+    return rowsOf(*table);
 }
 
 TEST(EntryOrder, FollowsTheExchangePassesOnWorkedExamples) {
@@ -74,13 +116,19 @@
         std::vector<Row> expected;
     };
     // With equal times a and b followed by c, pass one swaps a and c at i = 0, giving c, b, a. No
-    // later swap moves b and a back.
+    // later swap moves b and a back. The two cases after it do the same in pass two and pass three.
     const Case cases[] = {
         {"empty", {}, {}},
         {"one row", {{3, 2, 1, "a"}}, {{3, 2, 1, "a"}}},
         {"equal times leave reversed",
          {{1, 0, 0, "a"}, {1, 0, 0, "b"}, {0, 30, 0, "c"}},
          {{0, 30, 0, "c"}, {1, 0, 0, "b"}, {1, 0, 0, "a"}}},
+        {"the seconds pass reverses a tie",
+         {{1, 5, 0, "a"}, {1, 5, 0, "b"}, {1, 0, 0, "c"}},
+         {{1, 0, 0, "c"}, {1, 5, 0, "b"}, {1, 5, 0, "a"}}},
+        {"the hundredths pass reverses a tie",
+         {{1, 0, 5, "a"}, {1, 0, 5, "b"}, {1, 0, 0, "c"}},
+         {{1, 0, 0, "c"}, {1, 0, 5, "b"}, {1, 0, 5, "a"}}},
         {"two tags of one line",
          {{0, 40, 0, "x"}, {0, 10, 0, "x"}},
          {{0, 10, 0, "x"}, {0, 40, 0, "x"}}},
@@ -90,10 +138,20 @@
         {"negative values sort first",
          {{0, 0, 0, "a"}, {-1, 0, 0, "b"}},
          {{-1, 0, 0, "b"}, {0, 0, 0, "a"}}},
+        {"negative seconds and hundredths",
+         {{0, 0, 0, "a"}, {0, -1, 5, "b"}, {0, 0, -1, "c"}},
+         {{0, -1, 5, "b"}, {0, 0, -1, "c"}, {0, 0, 0, "a"}}},
+        {"limits of the field type",
+         {{32767, 0, 0, "a"}, {-32768, 0, 0, "b"}, {0, 0, 0, "c"}},
+         {{-32768, 0, 0, "b"}, {0, 0, 0, "c"}, {32767, 0, 0, "a"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ordered(c.input), c.expected);
+        // The oracle has to give the worked result too, since the generated tables rely on it.
+        std::vector<Row> byPasses = c.input;
+        exchangePasses(byPasses);
+        EXPECT_EQ(byPasses, c.expected);
     }
 }
 
@@ -115,7 +173,60 @@
         }
         std::vector<Row> expected = rows;
         exchangePasses(expected);
-        ASSERT_EQ(ordered(rows), expected) << "round " << round << ", " << n << " rows";
+        ASSERT_TRUE(sameRows(ordered(rows), expected)) << "round " << round << ", " << n << " rows";
+    }
+}
+
+// One of six values that span the field type; so few of them keep ties common.
+std::int16_t edgeField(std::mt19937& random) {
+    using Limits = std::numeric_limits<std::int16_t>;
+    static constexpr std::int16_t kFields[] = {Limits::min(), -1, 0, 1, 59, Limits::max()};
+    return kFields[random() % std::size(kFields)];
+}
+
+TEST(EntryOrder, MatchesTheExchangePassesAcrossTheFieldRange) {
+    std::mt19937 random(32767);
+    for (int round = 0; round < 1000; ++round) {
+        const std::size_t n = random() % 40;
+        std::vector<Row> rows;
+        for (std::size_t k = 0; k < n; ++k) {
+            rows.push_back(
+                {edgeField(random), edgeField(random), edgeField(random), std::to_string(k)});
+        }
+        std::vector<Row> expected = rows;
+        exchangePasses(expected);
+        ASSERT_TRUE(sameRows(ordered(rows), expected)) << "round " << round << ", " << n << " rows";
+    }
+}
+
+TEST(EntryOrder, KeepsTheTagsOfALineOnOneStoredText) {
+    constexpr std::size_t kLines = 12;
+    constexpr std::size_t kTagsPerLine = 4;
+    std::mt19937 random(11);
+    std::vector<SharedText> lines;
+    std::vector<Row> rows;
+    for (std::size_t line = 0; line < kLines; ++line) {
+        lines.emplace_back("line " + std::to_string(line));
+        for (std::size_t tag = 0; tag < kTagsPerLine; ++tag) {
+            rows.push_back({static_cast<std::int16_t>(random() % 3),
+                            static_cast<std::int16_t>(random() % 3),
+                            static_cast<std::int16_t>(random() % 3), lines[line].str()});
+        }
+    }
+    const auto table = loaded(rows);
+    // loaded stores one copy per row, so the handles of the lines replace those copies here.
+    for (std::size_t k = 0; k < rows.size(); ++k)
+        table->texts[k + 1] = lines[k / kTagsPerLine];
+    orderEntries(*table);
+
+    std::vector<Row> expected = rows;
+    exchangePasses(expected);
+    ASSERT_TRUE(sameRows(rowsOf(*table), expected));
+    for (std::size_t k = 1; k <= table->count; ++k) {
+        const SharedText& text = table->texts[k];
+        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&text](const SharedText& line) {
+            return line.sharesWith(text);
+        })) << "slot " << k << " holds its own copy of " << text.str();
     }
 }
 
@@ -141,6 +252,10 @@
                         static_cast<std::int16_t>(random() % 5),
                         static_cast<std::int16_t>(random() % 3), std::to_string(k)};
          }},
+        {"limits of the field type",
+         [&random](std::size_t k) {
+             return Row{edgeField(random), edgeField(random), edgeField(random), std::to_string(k)};
+         }},
         {"all equal",
          [](std::size_t k) {
              return Row{1, 2, 3, std::to_string(k)};
@@ -153,7 +268,7 @@
             rows.push_back(make(k));
         std::vector<Row> expected = rows;
         exchangePasses(expected);
-        EXPECT_EQ(ordered(rows), expected);
+        EXPECT_TRUE(sameRows(ordered(rows), expected));
     }
 }
 
